The fuzz target's chunk edits through SQLite do not make the damage they claim to. The edit meant to change one byte of a chunk in place often lengthens the chunk instead, and padding a chunk with zero bytes leaves its value stored as text rather than a blob. Byte changes should keep the chunk's length and padded chunks should stay blobs, so the fuzzer reaches the intended checks.

The byte edit builds its SQL around `char(value)`, and that function returns a Unicode character, not a byte. For a `value` of 128 or more the character takes two bytes in UTF-8, so one byte goes out and two come in, and everything behind it moves. The offset has a similar fault: it is reduced modulo 70100, whatever the chunk's real length is. When it lies at or past the end, the first `substr` returns the whole chunk, the second returns nothing, and the new byte is appended.

Take a 100-byte chunk. With `at` 4 and `value` 200, the present statement writes C3 88 where one byte stood, and the chunk becomes 101 bytes long. With `at` 50000 and `value` 1, it appends 01 and again leaves 101 bytes. With the new code, the first input sets byte 4 to C8 and the second sets byte 0, since 50000 modulo 100 is 0. Both results are 100 bytes long. This matters because a wrong length is probably caught by the store before it looks at block headers, so half of the possible values hardly test those headers.

Padding has a type problem. In SQLite, `||` yields text even when both operands are blobs, and the padding form stores that result as it is. An input can make several edits to one catalog, and `substr` on text counts characters and stops at a NUL. If a chunk holding 41 00 42 43 is padded by one zero and then cut to 3, only 41 is left today. With the concatenation cast to BLOB, the cut leaves 41 00 42. The byte edit currently hides its own text result by casting every chunk in the table, which a single-row edit should not need.

I considered keeping the byte edit in SQL, with a blob literal and a cast. The offset would then have to be reduced by `length(data)` in two places, with a special case for an empty chunk. Reading the row, setting the byte in a `std::string` and binding it back as a blob is easier to check, and `at % data.size()` then works for any chunk length. I keep the same subquery to choose the row, so `row` still picks the same chunk. If there is no such row, or the chunk is empty, there is no byte to change and nothing is written. A failed prepare aborts, because these statements are fixed and a failure would mean the target itself is broken.

The edit consumes the same input bytes as before, so the rest of an input is still parsed the same way. Saved inputs that use a high `value`, a large offset or padding will produce different damage, which is the purpose of the change. A check worth making by hand is to compare a chunk's length and `typeof(data)` before and after each of the two edits, using a `value` above 127 and an offset past the chunk's end.

@@ -77,22 +77,38 @@
         {"UPDATE pieces SET longest = ?1 WHERE rowid", "UPDATE pieces SET longest = longest + ?1 WHERE rowid"},
         {"UPDATE pieces SET ordinal = ?1 WHERE rowid", "UPDATE pieces SET ordinal = ordinal + ?1 WHERE rowid"},
         {"UPDATE pieces SET chunk = ?1 WHERE rowid", "UPDATE pieces SET chunk = chunk + ?1 WHERE rowid"},
-        {"UPDATE chunks SET data = substr(data, 1, ?1) WHERE rowid", "UPDATE chunks SET data = data || zeroblob(?1 % 64) WHERE rowid"},
+        // || answers text even for two blobs: cast, so that a later cut counts bytes.
+        {"UPDATE chunks SET data = substr(data, 1, ?1) WHERE rowid", "UPDATE chunks SET data = CAST(data || zeroblob(?1 % 64) AS BLOB) WHERE rowid"},
         {"DELETE FROM pieces WHERE ?1 = ?1 AND rowid", "DELETE FROM chunks WHERE ?1 = ?1 AND rowid"},
     };
     uint8_t what = in.byte();
     uint8_t row = in.byte();
     uint8_t value = in.byte();
     if (what % 16 == 15) {
-        // A block header (or any byte) of a chunk: bytes changed in place.
+        // A block header (or any byte) of a chunk: one byte set in place, the
+        // chunk's length kept. A missing or empty chunk has no byte to set.
         uint32_t at = in.u32();
-        std::string sql = "UPDATE chunks SET data = substr(data, 1, " + std::to_string(at % 70100) +
-                          ") || char(" + std::to_string(value) + ") || substr(data, " +
-                          std::to_string(at % 70100 + 2) + ") WHERE id = (SELECT id FROM chunks LIMIT 1 OFFSET " +
-                          std::to_string(row % 8) + ")";
-        std::string blob = "UPDATE chunks SET data = CAST(data AS BLOB)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, blob.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_stmt *chunk = nullptr;
+        const char *find = "SELECT id, data FROM chunks WHERE id = (SELECT id FROM chunks LIMIT 1 OFFSET ?1)";
+        if (sqlite3_prepare_v2(db, find, -1, &chunk, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_bind_int(chunk, 1, row % 8);
+        int64_t id = 0;
+        std::string data;
+        if (sqlite3_step(chunk) == SQLITE_ROW) {
+            id = sqlite3_column_int64(chunk, 0);
+            const void *held = sqlite3_column_blob(chunk, 1);
+            if (held != nullptr)
+                data.assign(static_cast<const char *>(held), static_cast<size_t>(sqlite3_column_bytes(chunk, 1)));
+        }
+        sqlite3_finalize(chunk);
+        if (data.empty()) return;
+        data[at % data.size()] = static_cast<char>(value);
+        const char *store = "UPDATE chunks SET data = ?1 WHERE id = ?2";
+        if (sqlite3_prepare_v2(db, store, -1, &chunk, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_bind_blob(chunk, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(chunk, 2, id);
+        sqlite3_step(chunk);
+        sqlite3_finalize(chunk);
         return;
     }
     const Column &c = kColumns[what % std::size(kColumns)];
